The time limit of a test run does not always hold. RunProgram can hang for good when the input is larger than the pipe and the program writes a lot before it has read everything. A program that closes its output streams but keeps running is waited for without limit. ScriptedRun::Send blocks for as long as the program takes no keys. One stuck program can then stall the whole test process. A run should be over by its deadline in these cases, with the child killed if need be, and Send should give up with its usual exception after ten seconds.

Collect is supposed to bound a run by its deadline, and its loop does compute the remaining time before each poll. The trouble is that the deadline is checked only there. Any other call that can block is outside its control, and there are two such calls in Collect and a third in Send.

The first is the write to the child's input. Poll reports POLLOUT as soon as the pipe has some room, but the code then passes everything that is left, `input.size() - written` bytes, to a write on a blocking descriptor. Such a write does not return after filling the free room; it waits until the whole rest has gone in or the reader is gone. While it waits, nobody reads the child's output.

Take an input of 200,000 bytes and a program that copies its input to standard output, with the usual Linux pipe capacity of 65,536 bytes. At present the first write blocks in the middle of the input. The program copies until its output pipe is full and then blocks too. Each side now waits for the other, and the loop never gets back to the line that would notice the deadline and kill the child. With the new code the first write takes what fits, normally 65,536 bytes, and returns. The next rounds read output in pieces of up to 8192 bytes and write more input as room appears, so the run finishes with the full copy in Out.

The second call is wait4 after the loop. It is called with options 0, so it waits until the child has exited. The loop ends when both output streams have ended, which usually means that the child is exiting, but a program may close descriptors 1 and 2 and carry on. With TimeoutSeconds at 2 and a program that does this and then sleeps for an hour, the present code leaves the loop at once and sits in wait4 for the hour. Under the new code the child is killed about 2 seconds after the start, and the result has Signal 9 and the default ExitCode of -1.

The third is ScriptedRun::Send, which writes all the keys in one blocking call. If the program has stopped reading and the pipe is full, the test never reaches Finish, so the limit given to Finish does not help.

For the writes, I make the parent's end of the input pipe non-blocking in Spawn, before the fork. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking standard input. Writing at most PIPE_BUF bytes after each POLLOUT would be an alternative for Collect, but Send would still need its own guard, and the flag covers both with one small helper, Feed. Feed treats EAGAIN and EINTR as "nothing taken yet" and any other error as a reader that is gone.

Partial writes have a consequence that is easy to miss. The present loop runs only while an output stream is open. That is enough today, because the blocking write delivers the whole input in one go. Once input goes out in pieces, a program that closes both outputs early and then reads a long input would get a truncated one. So the loop has to continue while the input end is open as well. If the program exits without reading the rest, poll reports an error on that end, the write fails with EPIPE, and the end is closed, so this adds no new way to hang.

For the wait I call wait4 with WNOHANG and sleep between attempts. A pidfd could be polled together with the pipes, but it depends on newer kernels and library versions. An alarm or a SIGCHLD handler would change state for the whole test process. Sleeping costs a little latency, so the first attempt comes at once and the pauses start at 1 ms and double up to 16 ms. A normal run should therefore lose about a millisecond at most, which matters because the fault sweep probably starts many programs.

The order of the steps at the deadline must stay as it is. The child has to be killed before its pipes are closed. Otherwise a program that is still writing could die of SIGPIPE, and a program waiting for input could see the end of it and exit normally. Callers are told that a run that did not end in time has SIGKILL as its Signal. So the loop still kills before it breaks, and Reap kills only a child that has not been reaped when the time is up. A second SIGKILL to a child that has not been reaped yet does no harm.

All these waits need the same arithmetic, so I put it in a small Deadline class. Its Left never goes below 0, which matters because poll takes a negative timeout as "wait forever". WaitReady reads the remaining time once and uses that one value for both the check and the poll, so the clock cannot pass the deadline between the two. As now, less than a whole millisecond counts as no time left.

Collect becomes simpler if it takes all three descriptors by reference and sets each to -1 when it closes it. Poll ignores negative descriptors, so a fixed array of three entries replaces the counting and the two open flags. Finish then no longer has to reset out_ and err_ itself, and CloseInput can share the same closing helper.

Send needs a limit, and its signature has no room for one, so I use a constant of ten seconds, which equals the default of Finish. It keeps its exception and the text "keys not taken", both for a reader that is gone and for time running out. Draining the program's output inside Send would resolve some of these stalls instead of reporting them, but the object has no member that could hold the text until Finish, so a bounded wait is the honest choice here. Tests that send short key strings to a program that reads them should see no difference.

Tests should pin down each case with a small helper program: a copy of an input of several hundred kilobytes that comes back complete; a program that closes its outputs, reads a long input and exits with a code that depends on the byte count; one that closes its outputs and sleeps, which must come back with SIGKILL soon after a short limit; and a Send of more than a pipe holds to a program that never reads, which must throw. It is also worth keeping a case where the program exits without reading its input, to confirm that its exit code and output still arrive.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process with pipes on its three standard streams, and gives tests a
  * scratch directory that goaway with its object. Spawn makes the pipes and forks, ExecChild
- * prepares the child and starts the program, and Collect feeds input, gathers output until both
- * streams end or the deadline passes, and reaps the child. RunProgram does this in one go, while
+ * prepares the child and starts the program, and Collect feeds input, gathers output and reaps the
+ * child. One deadline bounds all three steps of Collect: no call in it blocks for longer, and a
+ * child still running by then is killed. RunProgram does this in one go, while
  * ScriptedRun keeps the pid and descriptors in between, so that a test can send keys and signals
  * before it calls Finish once. Linking this code in also lowers the file size limit of the test
  * process itself.
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
 namespace {
@@ -33,6 +35,27 @@
 // (and the programs it runs, which inherit the limit) instead of filling
 // the disk.
 constexpr rlim_t kTestFileSizeLimit = rlim_t{256} << 20;
+
+// How long Send waits for a program that takes no keys, the same as Finish waits by default.
+constexpr std::chrono::seconds kSendLimit{10};
+
+// The moment by which a run, or a part of it, has to be over.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Never below 0, as poll takes a negative timeout to mean no limit. The cast drops fractions, so
+  // less than a millisecond counts as no time left.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  bool Passed() const { return Left().count() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Set while static objects are initialised, so the limit holds before main. Only the soft limit is
 // lowered, and one that is already at or below 256 MiB is kept.
@@ -182,9 +205,9 @@
   ::_exit(127);
 }
 
-// Hands back the parent's ends of the pipes, which the caller must close. SIGPIPE is ignored in
-// the test process from here on, so writing to a child that has gone fails with an error instead
-// of ending the test.
+// Hands back the parent's ends of the pipes, which the caller must close. A write to in never
+// blocks; it may take only a part of the bytes, or none. SIGPIPE is ignored in the test process
+// from here on, so writing to a child that has gone fails with an error instead of ending the test.
 pid_t Spawn(const std::string& program, const std::string& directory, const RunOptions& options, int& in, int& out,
             int& err) {
   int inPipe[2], outPipe[2], errPipe[2];
@@ -193,6 +216,9 @@
   if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // A blocking write would wait for room for all its bytes and so outlast any deadline. The two ends
+  // of a pipe have flags of their own, so the child's standard input still blocks as usual.
+  if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) ExecChild(program, directory, options, inPipe, outPipe, errPipe);
@@ -206,68 +232,91 @@
   return pid;
 }
 
-// Reads standard output and error to their end while the rest of input is
-// written; the child is killed at the deadline. Closes every descriptor.
-void Collect(pid_t pid, int& in, int out, int err, const std::string& input,
-             std::chrono::steady_clock::time_point deadline, RunResult& result) {
+// Marks the closed descriptor with -1, which poll passes over.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Waits until a descriptor is ready. False means that the deadline has passed or that poll failed.
+// After a timeout or EINTR the result is true with every revents still 0, so the caller's round does
+// nothing and the next call works out the remaining time afresh.
+bool WaitReady(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  const int left = static_cast<int>(deadline.Left().count());
+  if (left == 0) return false;
+  return ::poll(fds, count, left) >= 0 || errno == EINTR;
+}
+
+// Writes as many of the bytes from written on as the pipe takes now, and moves written on. False
+// means that nobody reads the pipe any more.
+bool Feed(int in, const std::string& bytes, std::size_t& written) {
+  const ssize_t n = ::write(in, bytes.data() + written, bytes.size() - written);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<std::size_t>(n);
+  return true;
+}
+
+// Appends one piece of what the stream holds to target. False means that the stream has ended.
+bool Drain(int fd, std::string& target) {
+  char buffer[8192];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  target.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits for the child's exit, kills it if that has not come by the deadline, and returns its wait
+// status. wait4 reaps the child and reports its resource usage in one call. The pid must not be used
+// afterwards.
+int Reap(pid_t pid, const Deadline& deadline, rusage& usage) {
+  int status = 0;
+  // Most programs end their streams by exiting and are gone a moment later, so the pauses start
+  // short and grow only for a program that runs on.
+  std::chrono::milliseconds pause(1);
+  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    const std::chrono::milliseconds left = deadline.Left();
+    if (left.count() == 0) {
+      ::kill(pid, SIGKILL);
+      ::wait4(pid, &status, 0, &usage);
+      break;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, std::chrono::milliseconds(16));
+  }
+  return status;
+}
+
+// Reads standard output and error to their end while the input is written, then waits for the exit;
+// the child is killed at the deadline. Closes every descriptor and sets it to -1.
+void Collect(pid_t pid, int& in, int& out, int& err, const std::string& input, const Deadline& deadline,
+             RunResult& result) {
   std::size_t written = 0;
-  if (in >= 0 && input.empty()) {
-    ::close(in);
-    in = -1;
-  }
-  bool outOpen = true, errOpen = true;
-  // The loop waits for the end of both streams, not for the child's exit; a process it left behind
-  // with the pipes open keeps the loop going until the deadline.
-  while (outOpen || errOpen) {
-    pollfd fds[3];
-    int count = 0;
-    if (outOpen) fds[count++] = {out, POLLIN, 0};
-    if (errOpen) fds[count++] = {err, POLLIN, 0};
-    if (in >= 0) fds[count++] = {in, POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so less than a millisecond counts as no time left. Output read so
-    // far stays in the result.
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
+  if (input.empty()) CloseEnd(in);
+  // The loop waits for the end of the streams, not for the child's exit; a process it left behind
+  // with the pipes open keeps the loop going until the deadline. Input goes on after both outputs
+  // have ended, since the child may still be reading.
+  while (out >= 0 || err >= 0 || in >= 0) {
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    if (!WaitReady(fds, 3, deadline)) {
+      // The kill comes before the pipes are closed, or the child could end by SIGPIPE or at the end
+      // of its input instead. Output read so far stays in the result.
+      if (deadline.Passed()) ::kill(pid, SIGKILL);
       break;
     }
-    // After a timeout or EINTR the revents are still 0, so the round does nothing and the
-    // remaining time is worked out afresh.
-    if (::poll(fds, static_cast<nfds_t>(count), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < count; ++i) {
-      // A hangup is reported without being asked for; read then returns what is left in the pipe
-      // and finally 0.
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in) {
-        ssize_t n = ::write(in, input.data() + written, input.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        // A failed write, as when the child has closed its input, ends only the feeding; its
-        // output is still collected.
-        if (n < 0 || written == input.size()) {
-          ::close(in);
-          in = -1;
-        }
-        continue;
-      }
-      char buffer[8192];
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      std::string& target = fds[i].fd == out ? result.Out : result.Err;
-      if (n > 0) {
-        target.append(buffer, static_cast<std::size_t>(n));
-      } else {
-        (fds[i].fd == out ? outOpen : errOpen) = false;
-      }
-    }
-  }
-  if (in >= 0) ::close(in);
-  in = -1;
-  ::close(out);
-  ::close(err);
-  // wait4 reaps the child and reports its resource usage in one call. The pid must not be used
-  // afterwards.
-  int status = 0;
+    // A hangup is reported without being asked for; read then returns what is left in the pipe and
+    // finally 0.
+    if (fds[0].revents != 0 && !Drain(out, result.Out)) CloseEnd(out);
+    if (fds[1].revents != 0 && !Drain(err, result.Err)) CloseEnd(err);
+    // A failed write, as when the child has closed its input, ends only the feeding; its output is
+    // still collected.
+    if (fds[2].revents != 0 && (!Feed(in, input, written) || written == input.size())) CloseEnd(in);
+  }
+  CloseEnd(in);
+  CloseEnd(out);
+  CloseEnd(err);
+  // The child may have closed its streams and still be running, so this wait has the deadline too.
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const int status = Reap(pid, deadline, usage);
   // Only one of the two applies, so the other field keeps its default of -1 or 0.
   if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
@@ -281,12 +330,12 @@
   int in, out, err;
   pid_t pid = Spawn(program, directory, options, in, out, err);
   RunResult result;
-  Collect(pid, in, out, err, input, std::chrono::steady_clock::now() + std::chrono::seconds(options.TimeoutSeconds),
-          result);
+  Collect(pid, in, out, err, input, Deadline(std::chrono::seconds(options.TimeoutSeconds)), result);
   return result;
 }
 
-// TimeoutSeconds in the options has no effect here; the time limit is the one given to Finish.
+// TimeoutSeconds in the options has no effect here: each Send waits for kSendLimit at most, and the
+// end of the run has the time limit given to Finish.
 ScriptedRun::ScriptedRun(const std::string& program, const std::string& directory, const RunOptions& options) {
   pid_ = Spawn(program, directory, options, in_, out_, err_);
 }
@@ -302,17 +351,21 @@
   }
 }
 
-// Does nothing once the input is closed, and throws when the pipe does not take all the keys.
+// Does nothing once the input is closed. Throws when the program has closed its input, or when the
+// pipe has not taken all the keys within kSendLimit; the keys taken by then stay sent.
 void ScriptedRun::Send(const std::string& keys) {
-  if (in_ >= 0 && ::write(in_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    throw std::runtime_error("keys not taken");
-  }
-}
-
-void ScriptedRun::CloseInput() {
-  if (in_ >= 0) ::close(in_);
-  in_ = -1;
-}
+  if (in_ < 0) return;
+  const Deadline deadline(kSendLimit);
+  std::size_t written = 0;
+  while (written < keys.size()) {
+    pollfd end{in_, POLLOUT, 0};
+    if (!WaitReady(&end, 1, deadline) || (end.revents != 0 && !Feed(in_, keys, written))) {
+      throw std::runtime_error("keys not taken");
+    }
+  }
+}
+
+void ScriptedRun::CloseInput() { CloseEnd(in_); }
 
 // For use before Finish, while pid_ still names the child; -1 has another meaning to kill.
 void ScriptedRun::Signal(int signal) { ::kill(pid_, signal); }
@@ -333,10 +386,9 @@
 RunResult ScriptedRun::Finish(int timeoutSeconds) {
   RunResult result;
   // The empty input makes Collect close in_ at once, so the program sees the end of its input.
-  Collect(pid_, in_, out_, err_, {}, std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds), result);
+  Collect(pid_, in_, out_, err_, {}, Deadline(std::chrono::seconds(timeoutSeconds)), result);
+  // The child is reaped. Collect has also closed the three descriptors and set them to -1.
   pid_ = -1;
-  // Collect took these two by value and has closed them; in_ went by reference and is already -1.
-  out_ = err_ = -1;
   return result;
 }
 
